The calculator loses track of which letter names which object in two cases. When a saved calculation such as "a + c" is loaded for editing, its parents are lettered a and b, so the formula no longer matches its own objects and cannot be evaluated again. And when an object carries the letter e, the "e" of a number such as 2e5 or 2e-3 is taken for that object.

A loaded calculation should give its parents the letters its text uses, and an exponent should always be read as part of the number. Formulas without gaps or exponents should behave as they do today.

The calculator ties a formula to figure objects by letters. The tag of an object in the calculator's list is its letter number, and `calculator_compile_text` turns a letter into "#" and the object's place among the listed tags. That place is a rank, not the letter number. With tags {1, 3}, "a + c" becomes "#1 +#2 ", so a formula with a gap in its letters is perfectly legal when it is first typed.

`load_objects_into_calculator` does not respect that rank. It writes the saved text back unchanged but tags parent `i` with `i + 1`. For "a + c" with two parents, the list gets tags 1 and 2, so the second parent becomes b while the text still says c. The rank rule would have given it tag 3.

The consequence follows from `prune_calculator_list`, which drops each listed object whose letter is absent from the text. `calculator_evaluate` prunes before it compiles, so the object tagged 2 goes, since the text has no b. Only tag 1 is left, and c, which has no listed object, is passed on as typed. The compiled text is "#1 +c" where it should be "#1 +#2 ". `save_edited_calculation` ends with the same load, so a calculation that has just been saved correctly is mislettered straight away.

The second weakness is the test for what counts as a letter. Compiling, position mapping and pruning all rely on `is_single_letter`, which looks only for neighbouring letters. In "2e5" the e has a digit on each side, so it passes. If the fifth object is listed, "a*e + 2e5" with tags {1, 5} compiles today to "#1 *#2 +2#2 5". The number is torn apart and an object reference lands in the middle of it.

The rule I want already exists. `is_formula_variable_letter` in `formula_text.h` is documented as accepting a letter with no letter beside it, except an "e" between a digit and a digit or "-". The routine that compiles a calculation's stored text probably uses the same rule, so the panel and the stored formula can disagree today. I call that function instead of writing a second exponent test here. With it, the example compiles to "#1 *#2 +2e5".

I leave `is_single_letter` itself as it is. It is declared in the header with a precise meaning, namely no letter before or after, and code outside this file may rely on that. The calculator's own reading goes through a small helper, `variable_letter`, which answers the letter number or 0. The comment on `is_single_letter` now says that it still accepts the e of 2e5, so that nobody picks it for reading a formula by mistake.

For reloading, I compute the letters from the saved text. `parent_letters` walks the letters the text uses in alphabetical order and gives them to the parents in turn, which is the exact inverse of the rank. "a + c" gives 1 and 3, so pruning keeps both objects and the compiled text is "#1 +#2 " again. "a + b" gives 1 and 2, as it does today.

The header also offers `collect_formula_variables` and `nth_formula_variable`, which could answer the same question. They work through a shared table of used letters, and applying an expression probably depends on that table as well. Opening a calculation should not disturb it, so a local set of letters is the safer choice, and it costs only a few lines.

Some saved records may have more parents than their text has letters, or no text at all. Those extra parents take the lowest letters that are still free. Without text this gives 1, 2, 3 and so on, as the present loop does, and it still stops after 26 parents. If the text uses only c and there are two parents, the first gets 3 and the second gets 1. The second object is not named by the formula, so the next prune removes it, as it would any unused object.

One detail concerns the length limit. The text shown is cut to `kFormulaLimit`, and the present code keeps only that cut copy. A letter that occurs only past the cut would shift the ranks of the letters after it, so I take the letters from the full saved text and cut only what goes to the field.

`calculator_typed_position` needs the same change of rule as the compile function, and its own comment warns that the two walks must stay in step. Changing the test in both places would keep that hazard alive. I prefer a single walk, `map_formula`, that builds the compiled text and records for each of its characters the typed position it came from. Both public functions then become thin wrappers, and `calculator_evaluate` uses the mapping it has already built when it needs an error position.

The mapped positions stay the same for ordinary input. For "a + c" with tags {1, 3}, compiled position 3 is the plus sign and maps to typed position 2, and position 4 maps to the c at position 4. A position past the end still gives the typed length, and a negative one still lands on the first character that is not a space. The conversion to the compiler's separators works in place, so it should not move characters, and the recorded positions remain usable after it.

The exponent rule has one visible effect that I accept. With an object lettered e, "2e-3" now reads as the number, and if nothing else in the text names e, the object leaves the list. A user who means the object can write "2*e-3", or put a space before the minus sign, because the e is then not directly between a digit and "-". This matches the documented rule for formula text, which is worth more than keeping a reading that breaks numbers.

The Formula tool has its own copies of the used-letter table and of the tag lookup. Since the set of letters now exists as a small type, the tool asks it for the lowest free letter and looks up an object's letter through one helper. The result there is the same: a listed object keeps its letter, a new one gets the lowest free letter, and with all 26 taken the object is returned as designated.

Tests should load a calculation with the text "a + c" and two parents, check that the tags are 1 and 3, and check that both objects survive a prune with that text. They should also compile "a*e + 2e5" with tags 1 and 5 and expect "#1 *#2 +2e5", then prune with "a + 2e5" and expect the object tagged 5 to go. A calculation without gaps should still load with tags 1 and 2, and a saved record without text should still letter its parents from a.

@@ -2,8 +2,10 @@
  * Turns a formula typed over figure objects into a value, and on request into a calculation placed
  * in the figure or saved into the one being edited. Each object clicked with the Formula tool gets
  * a letter (tag 1 to 26 in the current figure's list), and the formula names it by that lone
- * letter. Before compiling, each such letter becomes "#" and the object's rank in letter order,
- * and the same order gives the scratch calculation its parents. calculator_dlg_proc drives the
+ * letter; the "e" of a number such as 2e5 names no object. Before compiling, each letter that
+ * names an object becomes "#" and the object's rank in letter order, and the same order gives the
+ * scratch calculation its parents. Loading a saved calculation goes the other way: its parents
+ * take the letters of its text by that rank. calculator_dlg_proc drives the
  * panel: buttons and tool clicks type into the field, each change clears the result and prunes the
  * list, and Evaluate compiles, checks units and evaluates through the kernel's formula globals. A
  * successful program is kept with its unit and parents, and saving or placing goes ahead only
@@ -109,6 +111,57 @@
 
 bool is_letter(char c) { return letter_number(c) != 0; }
 
+// The letters a to z are numbered 1 to 26, as the tags of the list.
+constexpr int kLetterCount = 26;
+
+// A set of letters by number. Numbers outside 1 to kLetterCount are never in it.
+struct letter_set {
+  bool has[kLetterCount + 1] = {};
+
+  void add(int letter) {
+    if (letter >= 1 && letter <= kLetterCount) has[letter] = true;
+  }
+  bool contains(int letter) const { return letter >= 1 && letter <= kLetterCount && has[letter]; }
+  // The lowest letter of the set from number `from` (1 or more) on, or 0 when there is none.
+  int first_from(int from) const {
+    for (int l = from; l <= kLetterCount; ++l)
+      if (has[l]) return l;
+    return 0;
+  }
+  // The lowest letter outside the set, or 0 when all are in it.
+  int lowest_free() const {
+    for (int l = 1; l <= kLetterCount; ++l)
+      if (!has[l]) return l;
+    return 0;
+  }
+};
+
+// The number of the letter at `i` when it can name an object, else 0. Letters of names such as
+// "sin" and the "e" of an exponent, as in 2e5 or 2e-3, give 0.
+int variable_letter(const std::string& text, std::size_t i) {
+  return is_formula_variable_letter(text.c_str(), i) ? letter_number(text[i]) : 0;
+}
+
+// The letters of the text that can name objects.
+letter_set formula_letters(const std::string& text) {
+  letter_set letters;
+  for (std::size_t i = 0; i < text.size(); ++i) letters.add(variable_letter(text, i));
+  return letters;
+}
+
+// The letters the listed objects carry.
+letter_set listed_letters(const dyn_array_object* list) {
+  letter_set letters;
+  for (int i = 0; list->items && list->tags && list->items[i]; ++i) letters.add(list->tags[i]);
+  return letters;
+}
+
+// The letter of a listed object, or 0 when it is not listed or has none.
+int letter_of(const dyn_array_object* list, const object* obj) {
+  const int i = objlist_find(list, obj);
+  return i >= 0 && list->tags ? list->tags[i] : 0;
+}
+
 // The place of the object with letter `letter` among the loaded objects
 // in the order of their letters (1-based), or 0 when no object has it. The
 // parents of a calculation follow that order, so its formula text, read
@@ -127,6 +180,52 @@
   return found ? place : 0;
 }
 
+// The text the compiler reads, with the typed position each of its characters came from.
+struct mapped_formula {
+  std::string text;
+  std::vector<int> origin;
+};
+
+// The one walk from typed to compiled text. Spaces are dropped. The letter of a listed object
+// becomes "#", its place and a space, which all come from that letter; any other character is
+// kept as typed.
+mapped_formula map_formula(const std::string& typed, const dyn_array_object* list) {
+  mapped_formula mapped;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == ' ') continue;
+    const int letter = variable_letter(typed, i);
+    const int place = letter ? list_place(list, letter) : 0;
+    if (place) mapped.text += "#" + std::to_string(place) + " ";
+    else mapped.text += typed[i];
+    mapped.origin.resize(mapped.text.size(), static_cast<int>(i));
+  }
+  return mapped;
+}
+
+// A position in the compiled text back in the typed text. Positions past the end give the typed
+// length, and negative ones count as the start.
+int typed_origin(const mapped_formula& mapped, int compiled, const std::string& typed) {
+  const std::size_t at = static_cast<std::size_t>(std::max(0, compiled));
+  return at < mapped.origin.size() ? mapped.origin[at] : static_cast<int>(typed.size());
+}
+
+// The letters of the `n` parents of a saved calculation, the reverse of list_place: the parents
+// take the letters of the text in alphabetical order, so "a + c" gives 1 and 3. Parents the text
+// does not name take the lowest letters left. Shorter than `n` once the letters run out.
+std::vector<int> parent_letters(const std::string& text, int n) {
+  letter_set taken = formula_letters(text);
+  std::vector<int> letters;
+  int named = taken.first_from(1);
+  while (static_cast<int>(letters.size()) < n) {
+    const int letter = named ? named : taken.lowest_free();
+    if (!letter) break;
+    if (named) named = taken.first_from(named + 1);
+    else taken.add(letter);
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
 // Null while there is no panel, and callers then fall back to calculator.display.
 HWND formula_field() {
   return calculator_window ? NSKelvoWrapMachine::getDlgItem(calculator_window, kCalcFormula) : nullptr;
@@ -238,7 +337,8 @@
 }
 
 // In "ab+c", only the 'c' qualifies. This keeps the letters of names such as "sin" or "pi" from
-// being taken for objects.
+// being taken for objects. The "e" of 2e5 qualifies here; the calculator reads its formulas with
+// variable_letter, which leaves exponents out.
 bool is_single_letter(const std::string& text, std::size_t i) {
   if (i >= text.size() || !is_letter(text[i])) return false;
   if (i > 0 && is_letter(text[i - 1])) return false;
@@ -247,38 +347,17 @@
 }
 
 // With listed tags {1, 3}, typed "a + c" becomes "#1 +#2 ": 'a' is tag 1 at place 1, and 'c' is
-// tag 3 at place 2. A lone letter with no listed object is passed on as typed.
+// tag 3 at place 2. A lone letter with no listed object and the "e" of an exponent are passed on
+// as typed.
 std::string calculator_compile_text(const std::string& typed, const dyn_array_object* list) {
-  std::string out;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
-    if (c == ' ') continue;
-    const int place = is_single_letter(typed, i) ? list_place(list, letter_number(c)) : 0;
-    if (place) {
-      out += '#';
-      out += std::to_string(place);
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// Walks the typed text exactly as calculator_compile_text does, so widths must stay in step. A
-// replaced letter is "#", its digits and a space; any other kept character is 1 wide. For "a + c"
-// with tags {1, 3}, compiled position 3 (the '+') maps back to typed position 2. Positions past
-// the end give the typed length.
+  return map_formula(typed, list).text;
+}
+
+// Reads the positions recorded by the walk that makes the compiled text. For "a + c" with tags
+// {1, 3}, compiled position 3 (the '+') maps back to typed position 2. Positions past the end give
+// the typed length.
 int calculator_typed_position(int compiled, const std::string& typed, const dyn_array_object* list) {
-  int at = 0;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == ' ') continue;
-    const int place = is_single_letter(typed, i) ? list_place(list, letter_number(typed[i])) : 0;
-    const int width = place ? static_cast<int>(std::to_string(place).size()) + 2 : 1;
-    if (compiled < at + width) return static_cast<int>(i);
-    at += width;
-  }
-  return static_cast<int>(typed.size());
+  return typed_origin(map_formula(typed, list), compiled, typed);
 }
 
 // Binary operators come padded with spaces, and functions come with their opening parenthesis. Ids
@@ -324,18 +403,15 @@
   }
 }
 
-// Slots 1 to 26 of used are set from the lone letters of the text. An object without tags counts
-// as tag 0 and is always removed. The loop runs backwards so each removal leaves the indices still
+// Keeps the objects whose letters the text uses; the "e" of an exponent does not count. An object
+// without a tag is always removed. The loop runs backwards so each removal leaves the indices still
 // to visit in place. For "a*c" with tags 1, 2 and 3, the object tagged 2 goes and is redrawn.
 void prune_calculator_list(const std::string& text) {
   dyn_array_object* list = calculator_list();
   if (!list || !list->items) return;
-  bool used[27] = {};
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (is_single_letter(text, i)) used[letter_number(text[i])] = true;
+  const letter_set used = formula_letters(text);
   for (int i = objlist_count(list) - 1; i >= 0; --i) {
-    const uint16_t tag = list->tags ? list->tags[i] : 0;
-    if (tag >= 1 && tag <= 26 && used[tag]) continue;
+    if (list->tags && used.contains(list->tags[i])) continue;
     object* gone = list->items[i];
     objlist_remove_item(list, gone);
     redraw_object(gone);
@@ -343,18 +419,22 @@
 }
 
 // A saved calculation keeps its formula text in the parent slot right after its n parents (and its
-// program in the next slot). Parent i gets letter i + 1, so only the first 26 parents are loaded.
-// The edited pointer is set last, after clear_calculator.
+// program in the next slot). The parents get back the letters of that text, so "a + c" loads its
+// two parents as a and c. There are 26 letters, so only the first 26 parents are loaded. The edited
+// pointer is set last, after clear_calculator.
 void load_objects_into_calculator(object* calculation) {
   clear_calculator();
   if (!calculation) return;
   const int n = calculation->nbparents;
   const char* text = calculation->parents && n >= 0 ? reinterpret_cast<const char*>(calculation->parents[n]) : nullptr;
-  calculator.display = text ? std::string(text).substr(0, kFormulaLimit) : std::string();
+  const std::string formula = text ? text : "";
+  calculator.display = formula.substr(0, kFormulaLimit);
   write_formula_field(calculator.display);
   dyn_array_object* list = calculator_list();
-  for (int i = 0; i < n && i < 26; ++i)
-    if (calculation->parents[i]) objlist_add(list, calculation->parents[i], static_cast<uint16_t>(i + 1));
+  // The letters come from the whole text: one lost past the limit would shift the ranks of others.
+  const std::vector<int> letters = parent_letters(formula, n);
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (calculation->parents[i]) objlist_add(list, calculation->parents[i], static_cast<uint16_t>(letters[i]));
   calculator.edited = calculation;
 }
 
@@ -529,8 +609,9 @@
   // built on it.
   sort_objects_by_dependency();
   for (object* o = fig->first; o; o = o->next) recompute_object(o);
-  // Reloads the saved calculation so the panel shows its stored formula. Setting evaluated makes
-  // the next Evaluate press go to calculator_start_placing.
+  // Reloads the saved calculation so the panel shows its stored formula, each parent under the
+  // letter it has there. Setting evaluated makes the next Evaluate press go to
+  // calculator_start_placing.
   load_objects_into_calculator(edited);
   calculator.evaluated = 1;
   if (edited->te && edited->te->text) set_calculator_result_text(edited->te->text);
@@ -584,8 +665,9 @@
   // Only the objects whose letters stand in the text become parents: a
   // calculation's text names its parents by the rank of its letters.
   prune_calculator_list(typed);
-  dyn_array_object* list = calculator_list();
-  std::string compiled = calculator_compile_text(typed, list);
+  // Kept whole: its positions place an error of the compiler in the typed text.
+  const mapped_formula mapped = map_formula(typed, calculator_list());
+  std::string compiled = mapped.text;
   // Gives the text a terminator within its own size for the calls that take its data as a C
   // string.
   compiled += '\0';
@@ -651,7 +733,7 @@
   // compiler asked: the user has heard about them already.
   if (code == 2 && formula_question_asked) return;
   const std::string message =
-      calculator_error_message(code, valid, typed, calculator_typed_position(position, typed, list));
+      calculator_error_message(code, valid, typed, typed_origin(mapped, position, typed));
   if (!message.empty()) message_box_simple(message.c_str());
 }
 
@@ -898,17 +980,11 @@
   }
   // Pruning first frees the letters whose text was deleted, so they can be given out again.
   prune_calculator_list(text);
-  int letter = 0;
-  for (int i = 0; list->items && list->items[i]; ++i)
-    if (list->items[i] == obj) letter = list->tags ? list->tags[i] : 0;
+  int letter = letter_of(list, obj);
   // A new object takes the lowest free letter. With all 26 in use, the object is returned as
   // designated and gets none.
   if (!letter) {
-    bool used[27] = {};
-    for (int i = 0; list->items && list->items[i]; ++i)
-      if (list->tags && list->tags[i] >= 1 && list->tags[i] <= 26) used[list->tags[i]] = true;
-    for (int l = 1; l <= 26 && !letter; ++l)
-      if (!used[l]) letter = l;
+    letter = listed_letters(list).lowest_free();
     if (!letter) {
       *designated = obj;
       return false;
